Workspaces that share a name and tie on every other sort criterion, such as several checkouts of one project, appear in whatever order their summaries arrive, so they can swap places between refreshes. Order them by folder path, with numbered folders in numeric order, so rows stay easy to find.

The comparator passed to `std::stable_sort` ends with `collator.compare(a.name, b.name) < 0`. When two names compare equal, it returns false in both directions, and the stable sort keeps the input order. That order is the order of the summaries, which can differ from one refresh to the next. Equal names are realistic, because the name probably comes from a configuration file that is committed with the project, so every checkout carries the same one. The tie needs equal recency as well, which happens when neither root is in `recent` and both get `INT_MAX`. Roots known only through an agent's grant stay unremembered, so checkouts used by agents are the likely case.

I add the root path as the last key, after the name, so that it decides only where the present code has no answer. Sorting the summaries by path before they reach this function would also settle the ties, but the rule belongs beside the other keys. For the path I reuse `collator`, since its numeric mode suits numbered checkout folders as well as numbered names.

Take two unpinned, ready workspaces named "api" at `/w/api-10` and `/w/api-2`, neither of them recent. Today they are listed in the order they arrive, so `/w/api-10` comes first if its summary does. With the path key, `/w/api-2` comes first whichever arrives first. If `/w/api-10` alone is in `recent`, it still leads, because the `ia != ib` test returns before the names are compared.

The collator ignores case, so "API" and "api" also tie as names and go on to the path. Paths such as `/w/Api` and `/w/api` can be different folders yet compare equal in the collator, so a plain `QString` comparison settles those. The comparator stays a valid strict order, since identical paths give false both ways. A test should pass the same summaries in both input orders and expect one result, and include a pair of paths that differ only in case.

@@ -190,8 +190,15 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Paths follow the same rules as names, so "/w/api-2" precedes "/w/api-10". Two folders whose
+    // paths differ only in letter case tie in the collator, and the plain text order decides.
+    const auto pathPrecedes = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
     // The first key that differs decides, so a pinned workspace that is not ready still precedes
-    // an unpinned ready one. Rows equal in all keys keep their input order, as the sort is stable.
+    // an unpinned ready one. The root path is the last key: checkouts of one project share a name,
+    // and without it their rows would follow the order in which the summaries were read.
     std::stable_sort(list.begin(), list.end(), [&](const WorkspaceCenterSummary& a, const WorkspaceCenterSummary& b) {
         if (selected) {
             if (a.rootPath == *selected && b.rootPath != *selected)
@@ -212,7 +219,10 @@
         const int ia = recent.value(a.rootPath, INT_MAX), ib = recent.value(b.rootPath, INT_MAX);
         if (ia != ib)
             return ia < ib;
-        return collator.compare(a.name, b.name) < 0;
+        const int byName = collator.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        return pathPrecedes(a.rootPath, b.rootPath);
     });
     return list;
 }
